When a check on the contents of CRASH.DBL fails in the crash-safety tests, the report is hard to use. The kill-point test gives only file sizes, and the copied-folder test prints whole save files that can run to megabytes. A failure should say briefly where the contents part from what was wanted and, for a kill point, what the kill left behind, so that a faulty rollback can be diagnosed.

The crash tests work with a bill of `BillLines`, which is 60000 lines. `Out` makes each saved line 81 bytes long, so a wholly saved bill is 4,860,000 bytes. The kill-point test checks that `after` equals `Earlier` or `whole`, and on failure it reports only the size of `after` beside two other sizes. If `after` has exactly the right length but one wrong byte, the message shows two equal numbers and nothing about the fault. If the length is wrong, the message still does not say whether the beginning of the file survived.

The copied-folder test has the opposite problem. It uses `EXPECT_EQ` on whole file contents, and GoogleTest prints both strings in full when they differ. `Earlier` is probably short, but a copy that was not rolled back would still hold a large part of the bill, and `leftBehind` is such a part as well. The report would then be megabytes of escaped text, and GoogleTest probably also tries a line-by-line comparison of strings that long, which is costly.

I want one small static function in `CrashSafetyTest` that describes a mismatch on one line: both sizes, the offset up to which the contents agree, and at most 24 bytes from each side at that offset. `::testing::PrintToString` is the right way to show those bytes, because it quotes them and escapes control characters such as the end-of-file mark. For "abcX" against "abcd" the function gives 4 bytes, 4 wanted, the same up to offset 3, then "X" instead of "d". If one string is a prefix of the other, the loop stops at the shorter size. `substr` is valid at that position and returns an empty string, so "abc" against "abcd" reports "" instead of "d".

In the kill-point test two outcomes are acceptable, so the message has to compare `after` with both of them. The state before the second start matters too, because a wrong result can come from the kill or from the rollback. The size of `left` is already at hand, but whether the journal was there has to be recorded before `OpenAgain`, since that start is expected to remove it. I therefore read it right after the kill and put both facts into the message. The existing `SCOPED_TRACE` should still name the kill point, so I do not repeat it.

The conditions themselves must stay as strict as they are. Replacing `EXPECT_EQ` with `EXPECT_TRUE` on `==` compares the same complete strings and changes only what is printed. Each file is read once into a local variable, so the message describes the same bytes that were compared. The check that the copy's journal is gone stays where it is, and a passing run behaves as before apart from one extra existence check per kill point. No separate test is needed for the description, because it takes no part in deciding whether a check passes.

@@ -295,6 +295,18 @@
  protected:
   static constexpr int BillLines = 60000;
 
+  // Where bytes part from what was wanted, in one line: the save files here
+  // run to megabytes, too long to print whole.
+  static std::string Mismatch(const std::string& bytes, const std::string& wanted) {
+    constexpr std::size_t Shown = 24;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+    return std::to_string(bytes.size()) + " bytes, " + std::to_string(wanted.size()) +
+           " wanted, the same up to offset " + std::to_string(at) + ", then " +
+           ::testing::PrintToString(bytes.substr(at, Shown)) + " instead of " +
+           ::testing::PrintToString(wanted.substr(at, Shown));
+  }
+
   std::uintmax_t SaveFileSize() const {
     std::error_code error;
     auto size = fs::file_size(Path("CRASH.DBL"), error);
@@ -348,6 +360,7 @@
     S().Signal(SIGKILL);
     EXPECT_EQ(S().WaitForExit(), 128 + SIGKILL);
     const std::string left = ReadFile("CRASH.DBL");
+    const bool journalLeft = Exists("CRASH.DBL.journal");
     if (left != Earlier && left != whole) ++cutShort;
     session_.reset();
 
@@ -355,7 +368,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenAgain());
     const std::string after = ReadFile("CRASH.DBL");
     EXPECT_TRUE(after == Earlier || after == whole)
-        << "size " << after.size() << " of " << Earlier.size() << " or " << end;
+        << "the kill left " << left.size() << " bytes and " << (journalLeft ? "a" : "no")
+        << " journal\nagainst the file before the save: " << Mismatch(after, Earlier)
+        << "\nagainst the file with the whole bill: " << Mismatch(after, whole);
     EXPECT_FALSE(Exists("CRASH.DBL.journal"));
     S().Press(Key::Esc);
     EXPECT_EQ(S().WaitForExit(), 0);
@@ -402,9 +417,11 @@
   // Opening the billing file in the copy rolls the copy's save file back.
   workDir_ = copy;
   ASSERT_NO_FATAL_FAILURE(OpenAgain());
-  EXPECT_EQ(ReadFile(copy / "CRASH.DBL"), Earlier);
+  const std::string rolledBack = ReadFile(copy / "CRASH.DBL");
+  EXPECT_TRUE(rolledBack == Earlier) << "the copy: " << Mismatch(rolledBack, Earlier);
   EXPECT_FALSE(fs::exists(copy / "CRASH.DBL.journal"));
-  EXPECT_EQ(ReadFile("CRASH.DBL"), leftBehind);  // the original is another file
+  const std::string untouched = ReadFile("CRASH.DBL");  // the original is another file
+  EXPECT_TRUE(untouched == leftBehind) << "the original: " << Mismatch(untouched, leftBehind);
   S().Press(Key::Esc);
   EXPECT_EQ(S().WaitForExit(), 0);
   ExpectTerminalUsable();
